The mail code tests accept only a narrow set of typed forms and check little of what a read returns. Players may well type spaces instead of dashes, or mixed case, and no test tries either. The failure cases put bad characters only at the end of the code and check only the selector afterwards, although the comment speaks of outputs. Please cover these forms and more malformed codes, check both outputs after a failed read, and pin which part of a code determines the selector and which the digest. The existing checks must stay.

The typed forms test starts from a random code and reads it back in four forms: the text as given, the twelve characters without separators, the text in lower case, and the text with one space on each side. Each of them must give the selector and digest that makeMailCode returned. That is a sound base, but it is thinner than what readMailCode promises, which is to take any case, with or without dashes and spaces.

The clearest gap is the space inside a code. Someone who copies three groups from a mail by hand may well leave a gap where the dash stands. For a code such as ABCD-EFGH-JKMN, the present list tries ABCDEFGHJKMN and abcd-efgh-jkmn, but not ABCD EFGH JKMN. A reader that trimmed only the ends and dropped dashes would pass today, because the padded form is the only one that contains spaces. With the new list, that reader fails on the form with inner spaces, and the message prints the typed text.

Mixed case is a similar gap. The lower variable turns every letter down, so a reader that handled wholly upper and wholly lower input but not a mixture would go unnoticed. Lowering every second character of the text is enough to cover this. ABCD-EFGH-JKMN then becomes aBcD-EfGh-jKmN, and the dashes are untouched because tolower leaves them alone. I apply the same treatment to the form without separators.

The failure half has a mismatch between comment and check. The comment says that failed reads leave the outputs as they were, and both selector and digest start as "keep", but only selector is compared. A reader that cleared digest before it refused the text would pass today. I compare both strings, and I do it inside the loop, so that the message names the typed text that caused the change. The selector check keeps its strength, because it now holds after each failed read and not just after the last one.

The malformed inputs also cluster at the end of the code. Both "0" and "I" replace the twelfth character, so nothing shows that the first group is checked against the alphabet too. I put the same two characters in the first position as well. The lower case "i" belongs beside "I", because folding case must not turn a refused letter into an accepted one. A "*" in the last position stands for punctuation that a code cannot contain.

Length needs some care, because separators do not count as code characters. The first eleven characters followed by a dash make twelve bytes but still only eleven characters, so they must fail. The dashed text without its last character has thirteen bytes and again only eleven characters, while the dashed text with an extra "A" has thirteen characters. I also add the first group alone and a string made only of dashes and spaces, which is not empty but contains no code at all. These inputs catch a reader that measures the raw text instead of the characters left after the separators are dropped.

I considered adding a character that does not belong to the code after a complete one, such as a full stop. The reader's description does not say whether such a character is ignored or refused, so a check on it would fix a behaviour that nobody has decided. I leave it out of the inputs. For the same reason I use only "0" and "I" as look-alike letters and digits, since the present checks already establish that both are refused. Other look-alike characters are probably refused as well, but I do not want to rest a check on that guess.

The shape checks on a fresh code look only at sizes: 14 for the text and 64 for the digest. The substr calls that build plain assume one separator at positions 4 and 9, yet nothing confirms what stands there. MailCode documents dashes between the groups, the first group as the selector and hex characters in the digest, so I check all three directly. This matters because the loop over typed forms compares readMailCode with makeMailCode. If both took the wrong group as the selector, they would still agree with each other.

A random code also makes a weak base for the case checks, since a digit looks the same in either case. I therefore add a test on the fixed code ABCD-EFGH-JKMN, which is the sample that the MailCode description itself gives and which consists only of letters. Reading its plain form must give the selector "ABCD" and a digest of 64 characters. The dashed, lower case and mixed case spellings must then give the same pair. I do not write the digest out as a literal, because the precise input to the hash is a detail of the implementation.

None of these checks would notice a reader that ignores part of the code. If the last character never reached the hash in either function, every form of one code would still agree. So another test changes one character of the fixed code at a time and reads the result. At indexes 0 to 3 the selector must differ from the original. At indexes 4 to 11 the selector must stay the same and the digest must differ. For example, ABCDEFGHJKMA must keep the selector "ABCD" but must not share the digest of ABCDEFGHJKMN. The replacement is 'A', or 'B' where the character already is 'A', and both letters occur in the sample, so each changed code remains readable. For the first group I make no claim about the digest, because whether the selector enters the hash should be checked before a test relies on it.

The spaced and mixed forms could be written out inline, but the three substr pieces would then appear again for each separator. Two small helpers in front of the test keep the list of typed forms readable: one joins the groups with a given separator, and the other lowers every second character. With " " the first helper gives 14 characters, and with " - " it gives 18, which covers a dash with a space on both sides.

The test already calls std::tolower, and the digest check adds std::isxdigit. I include cctype and string directly, so that the file does not depend on other headers for them. Production code needs no change, because each expectation follows either from the documented behaviour of the two functions or from a statement that the test already makes. The random codes stay in use next to the fixed one, since only they show that what makeMailCode issues can be read back.

@@ -5,6 +5,9 @@
 #include "host/accounts/validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "host/accounts/email_codes.hpp"
 
@@ -98,19 +101,39 @@
     }
 }
 
+// The three groups of a twelve-character code with the given separator between them.
+std::string withSeparator(const std::string& plain, const std::string& separator) {
+    return plain.substr(0, 4) + separator + plain.substr(4, 4) + separator + plain.substr(8, 4);
+}
+
+// The text with every second character, from the first on, in lower case.
+std::string mixedCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
 TEST(MailCodes, TypedFormsOfTheSameCodeAgree) {
     MailCode code = makeMailCode();
     // The text is three groups of four characters with one separator at positions 4 and 9, as the
     // substr calls below assume.
     ASSERT_EQ(code.text.size(), 14u);
     ASSERT_EQ(code.digest.size(), 64u);
+    // The separators are dashes, the selector is the first group, and the digest is hex.
+    EXPECT_EQ(code.text[4], '-');
+    EXPECT_EQ(code.text[9], '-');
+    EXPECT_EQ(code.selector, code.text.substr(0, 4));
+    for (char c : code.digest)
+        EXPECT_NE(std::isxdigit(static_cast<unsigned char>(c)), 0) << code.digest;
     std::string plain = code.text.substr(0, 4) + code.text.substr(5, 4) + code.text.substr(10, 4);
     std::string lower = code.text;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The text as given, without separators, in lower case, or padded with spaces all read to the
-    // same selector and digest.
-    for (const std::string& typed : {code.text, plain, lower, " " + code.text + " "}) {
+    // The text as given, without separators, in lower or mixed case, padded with spaces, or with
+    // spaces in place of the dashes or around them all read to the same selector and digest.
+    for (const std::string& typed :
+         {code.text, plain, lower, " " + code.text + " ", withSeparator(plain, " "),
+          withSeparator(plain, " - "), mixedCase(code.text), mixedCase(plain)}) {
         std::string selector, digest;
         ASSERT_TRUE(readMailCode(typed, selector, digest)) << typed;
         EXPECT_EQ(selector, code.selector);
@@ -118,15 +141,52 @@
     }
     std::string selector = "keep", digest = "keep";
     for (const std::string& typed :
-         {std::string(), plain.substr(0, 11), plain + "A", plain.substr(0, 11) + "0",
-          plain.substr(0, 11) + "I", std::string(200, 'A')}) {
+         {std::string(), std::string("- - -"), plain.substr(0, 4), plain.substr(0, 11),
+          plain.substr(0, 11) + "-", code.text.substr(0, 13), plain + "A", code.text + "A",
+          plain.substr(0, 11) + "0", plain.substr(0, 11) + "I", plain.substr(0, 11) + "i",
+          plain.substr(0, 11) + "*", "0" + plain.substr(1), "I" + plain.substr(1),
+          std::string(200, 'A')}) {
         EXPECT_FALSE(readMailCode(typed, selector, digest)) << typed;
+        // Failed reads leave the outputs as they were.
+        EXPECT_EQ(selector, "keep") << typed;
+        EXPECT_EQ(digest, "keep") << typed;
     }
-    // Failed reads leave the outputs as they were.
-    EXPECT_EQ(selector, "keep");
     // Two calls give different codes.
     EXPECT_NE(makeMailCode().text, code.text);
 }
 
+// A fixed code made only of letters, so a change of case always changes the typed text.
+TEST(MailCodes, FixedCodeReadsTheSameInEveryCase) {
+    std::string selector, digest;
+    ASSERT_TRUE(readMailCode("ABCDEFGHJKMN", selector, digest));
+    EXPECT_EQ(selector, "ABCD");
+    EXPECT_EQ(digest.size(), 64u);
+    for (const char* typed : {"ABCD-EFGH-JKMN", "abcd-efgh-jkmn", "aBcD EfGh jKmN"}) {
+        std::string typedSelector, typedDigest;
+        ASSERT_TRUE(readMailCode(typed, typedSelector, typedDigest)) << typed;
+        EXPECT_EQ(typedSelector, selector) << typed;
+        EXPECT_EQ(typedDigest, digest) << typed;
+    }
+}
+
+// The first group decides the selector; each of the other eight characters counts in the digest.
+TEST(MailCodes, EveryCharacterCounts) {
+    const std::string plain = "ABCDEFGHJKMN";
+    std::string selector, digest;
+    ASSERT_TRUE(readMailCode(plain, selector, digest));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string changed = plain;
+        changed[i] = plain[i] == 'A' ? 'B' : 'A';
+        std::string changedSelector, changedDigest;
+        ASSERT_TRUE(readMailCode(changed, changedSelector, changedDigest)) << changed;
+        if (i < 4) {
+            EXPECT_NE(changedSelector, selector) << changed;
+        } else {
+            EXPECT_EQ(changedSelector, selector) << changed;
+            EXPECT_NE(changedDigest, digest) << changed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vs3::host
